LoadPicture copies the entire BMP file into memory before it decodes a pixel. The file's bytes and the finished picture therefore sit in memory together, and anything stored after the last row is read for nothing. A picture of a kind we refuse is also read to its end first. The loader should hold only a small part of the file at any time and refuse an unsupported kind from the header. Pictures that load today must come out identical, with the same error texts. Failure to read bytes the picture does not need should no longer stop it loading.

LoadPicture already works in two stages. It reads the header into `b`, lets `CheckBmpHeader` judge it together with the file size, and applies the size limit. After that it resizes `b` to `end`, seeks to the bytes it does not have yet and reads all of them. The colour table and the rows are then picked out of that one string by offset.

The cost is easy to work out for a 640 by 480 picture of 24 bits with a 54-byte header. A row takes 1920 bytes, so the rows take 921600 and the file 921654. The present code holds all 921654 bytes in `b` while it fills `pic.pixels`, which needs another 1228800 bytes at four bytes a pixel. With row-wise decoding, `b` stays a header and the only other file buffer in LoadPicture for that picture is one row of 1920 bytes.

There is a second, smaller oddity in the order of the checks. The compression and depth fields lie at offsets 30 and 28, inside the header that is read first, yet LoadPicture's own check of them for a supported kind is made only after the rest of the file has come in. Once the bulk read is gone, that check follows the size limit directly, and a refused kind costs nothing beyond the header. The message is unchanged.

One alternative is to keep a single buffer and stop it at the end of the last row. That saves the trailing bytes, but the common picture has few or none, so the file and the picture would still be in memory side by side. Mapping the file would need platform calls that the standard library does not offer. Reading a row, decoding it and reusing the buffer fits the existing loop, which already handles one row per iteration.

The direction of the loop has to change for this to be cheap. Today it counts `y` from the top of the picture and computes `stored`, so an ordinary bottom-up file is walked backwards. From a stream that would mean a seek for each row, and a seek can throw away what the stream has buffered. I count `stored` upwards instead and compute `y` from it. The mapping is its own inverse: `y` is `stored` when `rawHeight` is negative and `pic.height - 1 - stored` otherwise. One seek to the pixel data is then enough, and the rows follow in file order.

Padding needs some care. Rows are filled up to a multiple of four bytes, and the present code never looks at the filling; it only steps over it through `row`. If I read padded rows, I would depend on the filling of the very last row being present. `CheckBmpHeader` probably insists on it, but the decoder has no need to. So `packed` holds just the bytes with pixels in them, and `in.ignore(padding)` passes over the others. At the end of the file `ignore` may set the end-of-file flag after the last row, which is harmless because nothing is read afterwards. If it happens earlier, the next read fails and is reported.

A small example shows that the result is the same. Take a bottom-up picture of 4 bits, 5 wide and 2 high, with its pixel data at offset 118. A row has 20 bits, hence 3 bytes of pixels and 1 of padding. The present code decodes `y` 0 first, from `stored` 1 at offset 122, and then `y` 1 from offset 118. The new loop reads offsets 118 to 120 into `y` 1, skips offset 121, and reads 122 to 124 into `y` 0. Each output row gets the same source bytes, only in the other order.

The colour table moves into a helper that reads it from its own place in the file. Its present rules must survive exactly. A count of zero, or one above what the depth can hold, becomes `1u << bits`. An entry counts when its first three bytes lie inside the file, even if the fourth does not. Entries beyond that point are dropped without an error. I therefore limit the read to the smaller of the table size and the bytes left after the header, and loop while `at + 3 <= raw.size()`. If the header claims to end beyond the file, nothing is left and the table is empty, as it is now.

For the same 4-bit picture with a 40-byte information header and a colour count of 0, the table starts at offset 54 and 16 entries make 64 bytes. Both versions give 16 colours. If the count is 3, both give 3, and the new code reads 12 bytes. I deliberately do not stop the table at the pixel data offset, because the present loop does not do so either and that would change `colourTable` for some files.

The read error keeps its text, "it could not be read", and now comes from one helper used for the table and for each row. There is one visible difference. The present code fails if any byte up to `end` is missing, including bytes after the last row, whereas the new code notices only a failure in bytes it asks for. I think that is right, since such bytes never influence the picture. Because AssetError is thrown out of the function, a half-filled `Picture` never reaches a caller.

Nothing changes for callers in the signature or the returned fields. The game passes an expected format for its pictures and many tests load without one; both still go through the same `CheckBmpHeader` call. The opening comment of LoadPicture talks about the rest being read after the header, so it should describe the row-wise reading instead.

Tests should pin the equivalence at the awkward widths: 1, 4, 8 and 24 bits, with row sizes that need padding and ones that do not, stored both bottom-up and top-down. A file with extra bytes after its rows should equal the same file without them. A table with a colour count of zero and one with a small explicit count are worth a case each, as is a compressed file that must still get the present message. A file that shrinks during loading is hard to stage reliably, so I would leave that path to review.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The game's pictures: uncompressed BMP files of 1, 4, 8 or 24 bits, the kinds our tools
-// make, decoded the same way by every backend.
+// make, decoded the same way by every backend. The rows are read and decoded one at a time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,10 +28,37 @@
     return static_cast<std::uint8_t>(b[at]);
 }
 
+// Fills `to` from where `in` stands. Only bytes inside the size the header check was given are
+// asked for, so when they do not come the file changed or failed under us.
+void ReadFull(std::ifstream& in, const std::string& path, std::string& to) {
+    in.read(to.data(), static_cast<std::streamsize>(to.size()));
+    if (!in) throw AssetError("cannot read picture " + path + ": it could not be read");
+}
+
+// The colours after the header `b`, as many as it names or the depth can hold; fewer when the
+// file ends before them.
+std::vector<Pixel> ReadColourTable(std::ifstream& in, const std::string& path,
+                                   const std::string& b, std::size_t fileSize, int bits) {
+    const std::size_t headerEnd = 14 + Le(b, 14, 4);
+    std::uint32_t used = Le(b, 46, 4);
+    if (used == 0 || used > (1u << bits)) used = 1u << bits;
+    const std::size_t left = fileSize > headerEnd ? fileSize - headerEnd : 0;
+    std::string raw(std::min(4 * static_cast<std::size_t>(used), left), '\0');
+    in.seekg(static_cast<std::streamoff>(headerEnd));
+    ReadFull(in, path, raw);
+    std::vector<Pixel> table;
+    // The fourth byte of an entry holds no colour, so a last entry without it still counts.
+    for (std::size_t at = 0; at + 3 <= raw.size(); at += 4) {
+        table.push_back(Rgb(Byte(raw, at + 2), Byte(raw, at + 1), Byte(raw, at)));
+    }
+    return table;
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path, const std::optional<PictureFormat>& expect) {
-    // Opened and read once: the header is checked from the open file before the rest is read.
+    // Opened once: the header is checked from the open file before anything else is read, and
+    // the rows are then decoded as they come in, so the file is never held whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AssetError("cannot open picture " + path + ": " + std::strerror(errno));
     std::string b(kBmpHeaderBytes, '\0');
@@ -46,15 +73,7 @@
         throw AssetError("cannot read picture " + path + ": it is larger than " +
                          std::to_string(kLargestFile >> 20) + " MiB");
     }
-    const std::size_t got = b.size();
-    b.resize(static_cast<std::size_t>(end));
-    in.seekg(static_cast<std::streamoff>(got));
-    in.read(b.data() + got, static_cast<std::streamsize>(b.size() - got));
-    // Fewer bytes than the header check was promised: the file changed or failed under us.
-    if (!in || static_cast<std::size_t>(in.gcount()) != b.size() - got) {
-        throw AssetError("cannot read picture " + path + ": it could not be read");
-    }
-    const std::size_t headerEnd = 14 + Le(b, 14, 4);
+    // `b` stays the header alone; the colour table and the rows are read from their own places.
     const int bits = static_cast<int>(Le(b, 28, 2));
     if (Le(b, 30, 4) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         throw AssetError("cannot load picture " + path +
@@ -66,28 +85,27 @@
     pic.height = rawHeight < 0 ? -rawHeight : rawHeight;
     pic.bitsPerPixel = bits;
     if (bits <= 8) {
-        std::uint32_t used = Le(b, 46, 4);
-        if (used == 0 || used > (1u << bits)) used = 1u << bits;
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const std::size_t at = headerEnd + 4 * static_cast<std::size_t>(i);
-            if (at + 3 > b.size()) break;
-            pic.colourTable.push_back(Rgb(Byte(b, at + 2), Byte(b, at + 1), Byte(b, at)));
-        }
+        pic.colourTable = ReadColourTable(in, path, b, static_cast<std::size_t>(end), bits);
     }
-    // The header check has made sure every row is in the file.
-    const std::size_t row = (static_cast<std::size_t>(pic.width) * bits + 31) / 32 * 4;
-    const std::size_t data = Le(b, 10, 4);
+    // The bytes of one row that hold pixels, and those that fill it up to a multiple of 4.
+    const std::size_t rowBits = static_cast<std::size_t>(pic.width) * bits;
+    std::string packed((rowBits + 7) / 8, '\0');
+    const std::size_t padding = (rowBits + 31) / 32 * 4 - packed.size();
     pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
     // Every index the depth can hold, those past the table black.
     std::vector<Pixel> lookUp(bits <= 8 ? std::size_t{1} << bits : 0, kBlack);
     std::copy_n(pic.colourTable.begin(), std::min(pic.colourTable.size(), lookUp.size()),
                 lookUp.begin());
     const unsigned mask = bits <= 8 ? (1u << bits) - 1 : 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-    for (int y = 0; y < pic.height; ++y) {
+    // The header check has made sure every row is in the file. They are taken in file order,
+    // so one seek is enough.
+    in.seekg(static_cast<std::streamoff>(Le(b, 10, 4)));
+    for (int stored = 0; stored < pic.height; ++stored) {
+        ReadFull(in, path, packed);
+        in.ignore(static_cast<std::streamsize>(padding));
         // Rows are stored from the bottom up unless the height is negative.
-        const int stored = rawHeight < 0 ? y : pic.height - 1 - y;
-        const unsigned char* src = bytes + data + row * static_cast<std::size_t>(stored);
+        const int y = rawHeight < 0 ? stored : pic.height - 1 - stored;
+        const auto* src = reinterpret_cast<const unsigned char*>(packed.data());
         Pixel* out = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
         if (bits == 24) {
             for (int x = 0; x < pic.width; ++x, src += 3) out[x] = Rgb(src[2], src[1], src[0]);
